Several Display page tests can pass even when the widget they exercise does nothing. A setting, or the recorded swap interval, may already hold the expected value before the button is pressed or the number is typed, so a dead control goes unnoticed. The tests for the radio buttons, for synchronisation reaching the swap interval, for the restart check on leaving the menu, and for the number rows should succeed only when the action itself produced the result. The behaviour they expect of the program stays the same, and no existing check may be dropped.

The weakness is the same in four tests: an expectation is compared with a value that may have been there before the action. The radio test finds a button, presses it and expects `c.setting.Get()` to equal `c.value`. Nothing between finding the box and pressing it makes sure that the setting holds something else. The check therefore proves the final state, but not that the press caused it.

Take a button whose `c.value` is 0 and a setting that starts at 0. Under the present lines, a box that ignores the mouse still passes, because 0 is compared with 0. If the setting is first moved to 1, the same dead box leaves 1 behind and the comparison with 0 fails, while a working box writes 0 and passes. The buttons at risk are probably those listed first for their setting, since later ones follow a press on another choice. I treat all of them alike, so the test does not depend on the order of the list.

For the starting value I take another entry of `cases` that shares the setting and has a different value. An arbitrary number such as `c.value + 1` would be shorter, but a setting may restrict what it holds, and a value that another button carries is certain to be legal. An `ASSERT_NE` after the loop covers a setting with only one listed button, where no other choice would be found. I also expect `IsPressed()` to be false before the press, which gives the later check of the shown choice a real transition to observe.

The swap interval has a second source of stale state. `requested_swap_interval` is a file-level static, so it survives from one test to the next and also records requests made while the interface is built. If it already holds 0 when "Arbitrary framerate" is pressed, the expectation of 0 passes even if the press never reaches the window library. The second press is sounder, because the check just before it requires 0 and the next one requires 1.

I want both directions to stand on their own, so each step first writes the opposite choice to `display_no_vsync`, then sets the recorded interval to -1, and only then presses the button. The order matters: writing the opposite choice may itself request an interval, so the record has to be cleared after that write. With a dead "Arbitrary framerate" button the record stays at -1 and the comparison with 0 fails. With a working one it becomes 0, as today. I write the opposite choice after `Build()`, so whatever the interface connects to the setting is already listening.

Clearing the record alone is not enough. A button's pressed value is written only when the state does not hold it already, so a press on the current choice would request nothing and a correct program would fail. Setting the opposite choice first removes that dependence on the default of `display_no_vsync`. The two presses become a small table of steps, because both need the same preparation and the same two checks.

In the restart test the doubtful steps are those that expect no restart page. The step with "Custom " and 1600 expects `ui_pager` to become 0, and that also holds if the press chose nothing and the typed width went nowhere. The claim that a new custom size changes nothing while windowed is then never exercised. I start from the native choice and a width of 1024, then check that the pressed button shows as chosen and that a typed width arrives in `display_current_custom_res_x`. Both checks come before Resume game is pressed, so they describe the settings that the restart check works on.

That test also uses `width` without checking that the field was found. Since the typed width now carries an expectation, I assert the pointer before the loop, and the pressed button before each press, so a missing widget gives a clear failure instead of a crash.

The number rows have a milder form of the problem. The typed number is a quarter of the way from `c.low` to `c.high`, and a default at that place would satisfy the first two checks without any typing. Writing `c.high` to the setting first rules this out. It also allows a useful extra check: a value written from outside shows in both widgets, as `c.high` in the field and as 1.0 on the slider. For the "Shift " row that means going from 100 to 25, with the slider going from 1.0 to 0.25.

None of this changes what the tests demand of the program's final state, so a page that works today should still pass. The new starting values need no cleanup of their own, because the fixture resets the display and visual settings after each test. The static interval record needs no reset afterwards either, since the synchronisation test clears it itself before each press.

@@ -83,6 +83,14 @@
     gu::BoxNode* box = Button(page, c.text);
     ASSERT_NE(box, nullptr) << c.text;
     EXPECT_EQ(box->state.data.get(), c.setting.data.get()) << c.text;
+    // From another choice of the group: a value that was there already says nothing about the press.
+    for (const Case& other : cases) {
+      if (&other.setting != &c.setting || other.value == c.value) continue;
+      c.setting.Set(other.value);
+      break;
+    }
+    ASSERT_NE(c.setting.Get(), c.value) << c.text;
+    EXPECT_FALSE(box->IsPressed()) << c.text;
     Press(box);
     EXPECT_EQ(c.setting.Get(), c.value) << c.text;
     // The button shows as chosen, every other one of its group does not.
@@ -145,16 +153,33 @@
 TEST_F(PageDisplayTest, SynchronisationReachesTheSwapInterval) {
   Build();
   gu::UINode* page = Page(kDisplayPage);
-  Press(Button(page, "Arbitrary framerate"));
-  EXPECT_EQ(display_no_vsync.Get(), 1);
-  EXPECT_EQ(requested_swap_interval, 0);
-  Press(Button(page, "Display's framerate"));
-  EXPECT_EQ(display_no_vsync.Get(), 0);
-  EXPECT_EQ(requested_swap_interval, 1);
+  struct Step {
+    const char* press;
+    int no_vsync;
+    int interval;
+  };
+  const Step steps[] = {
+      {"Arbitrary framerate", 1, 0},
+      {"Display's framerate", 0, 1},
+  };
+  for (const Step& s : steps) {
+    gu::BoxNode* box = Button(page, s.press);
+    ASSERT_NE(box, nullptr) << s.press;
+    // From the opposite choice, and with every earlier request forgotten: building the interface, other
+    // tests and the write here may have asked for an interval too.
+    display_no_vsync.Set(1 - s.no_vsync);
+    requested_swap_interval = -1;
+    Press(box);
+    EXPECT_EQ(display_no_vsync.Get(), s.no_vsync) << s.press;
+    EXPECT_EQ(requested_swap_interval, s.interval) << s.press;
+  }
 }
 
 TEST_F(PageDisplayTest, LeavingTheMenuAsksForARestartOnlyWhenTheWindowModeChanged) {
   ASSERT_FALSE(GetContextWrapper()->fullscreen);
+  // Neither the custom choice nor a width that the steps type is there beforehand.
+  display_current_use_custom_res.Set(0);
+  display_current_custom_res_x.Set(1024);
   Build();
   gu::UINode* page = Page(kDisplayPage);
   gu::BoxNode* resume = Button(gui->mUIManager.root.get(), "Resume game");
@@ -173,10 +198,18 @@
       {"Windowed", 800, 0},
   };
   auto* width = AfterLabel<gu::TextNode>(page, "Custom ", true);
+  ASSERT_NE(width, nullptr);
   for (const Step& s : steps) {
     ui_pager.Set(1);
-    Press(Button(page, s.press));
-    if (s.width) width->text.Set(std::to_string(s.width));
+    gu::BoxNode* choice = Button(page, s.press);
+    ASSERT_NE(choice, nullptr) << s.press;
+    Press(choice);
+    // The step took effect, so the page shown afterwards answers to it.
+    EXPECT_TRUE(choice->IsPressed()) << s.press;
+    if (s.width) {
+      width->text.Set(std::to_string(s.width));
+      EXPECT_EQ(display_current_custom_res_x.Get(), s.width) << s.press;
+    }
     Press(resume);
     EXPECT_EQ(ui_pager.Get(), s.ui_mode) << s.press << " " << s.width;
   }
@@ -200,6 +233,10 @@
     auto* slider = AfterLabel<gu::SliderNode>(page, c.label);
     ASSERT_NE(field, nullptr) << c.label;
     ASSERT_NE(slider, nullptr) << c.label;
+    // From the far end of the track, so that the typed number is not there beforehand.
+    c.setting.Set(c.high);
+    EXPECT_FLOAT_EQ(std::stof(field->text.Get()), c.high) << c.label;
+    EXPECT_FLOAT_EQ(slider->value.Get(), 1.0f) << c.label;
     const float typed = c.low + (c.high - c.low) / 4;
     field->text.Set(std::to_string(typed));
     EXPECT_FLOAT_EQ(c.setting.Get(), typed) << c.label;
